Reading and writing score records does more work per record than it should. When a score file covers several hundred games, looking up a game name walks a long list. Once 256 names are held, records of any further game no longer share their name string. Writing a record creates a temporary string for each of its four plain numbers, and reading one builds the record aside before moving it into the list. Make this cheaper, and keep names shared for up to 2048 games. The text written, the records read and the counts of read and skipped lines must stay the same.

The goal is to lower the cost of one score record in both directions without changing what is written or read. I see three causes. The lookup in `NameCache::get` is linear and stops storing at 256 names, `scoreLine` makes temporary strings for its numbers, and `parseScoreFile` fills a local `ScoreRec` that it then moves into the list. Each of them repeats for every record or every line, so I treat them as one piece of work.

The name lookup matters most. `get` first tries the entry at `last_`, which suits runs of records of the same game. When that entry does not match, it walks `names_` from the start and compares each key with the requested bytes. With 200 names held and records that alternate between games, a lookup can take up to 200 comparisons after the failed first try. A name that is not held always costs the full walk.

The limit makes this worse for larger collections. An entry is stored only while `names_.size() < 256`, so the 257th distinct name is converted from UTF-8 and returned but never stored. Take 40 consecutive records of that game. Today each of them walks all 256 entries, finds nothing and creates its own `QString`, so the 40 records hold 40 separate strings. The `last_` check cannot help, because it can only point at a stored entry. This is the opposite of what the cache is for.

I want to keep `names_` ordered by its UTF-8 bytes and search it with `std::lower_bound`. The vector of pairs and the `last_` index already hold everything this needs, so the class declaration stays as it is. A hash map would also give fast lookups, but it would need a different member in the header. A hash table laid over the existing vector would need its own probing and growth code, which is too much machinery for a few hundred names.

With the order in place, the limit can rise. I choose 2048, because at that size `std::lower_bound` needs at most 12 comparisons, followed by one equality test. The limit still has to exist, since inserting into the middle of a vector shifts the later entries. Filling the cache with 2048 names in random order shifts about one million entries in total, and that cost is paid once per filled cache. In the example above, the 257th name is now stored on its first record, the next 39 records hit the `last_` check, and all 40 share one string. A name that arrives when the cache is full is still returned correctly, just not stored, as happens today at the lower limit.

The `last_` index needs care, because an insertion can shift the entry it pointed to. `get` therefore sets `last_` to the insertion position whenever it stores a name, and to the found position on a hit, so it always refers to the name just returned. When the cache is full and the name is unknown, nothing shifts and `last_` keeps its value. `clear()` empties `names_` without resetting `last_`, but the existing `last_ < names_.size()` test guards against an index past the end. If a stale index falls inside a refilled vector, the key comparison still decides whether it is a hit.

The comparison and the equality test both work on `QByteArrayView`, so a lookup does not copy the requested bytes. A copy of the key is made only when a name is stored. The order is by bytes, not by language rules. That is enough, because the order exists only for searching and no caller receives it.

On the writing side, `scoreLine` calls `QByteArray::number` four times, and each call returns its own byte array just to have it concatenated into the line. I want a small local helper that writes the comma and the digits into a stack buffer with `std::to_chars` and appends them in one call. The longest `int32_t` text is -2147483648, which is 11 characters, so 12 bytes hold it together with the comma. `Won` is an `int16_t` and widens to `int32_t` without loss. For a record with `Time` 95, `Moves` 120, `Score` -40 and `Won` 1, both the present expression and the helper produce ,95,120,-40,1 followed by CR LF.

The reservation in the same function also falls short for some names. It adds `rec.GName.size()`, which counts UTF-16 units, while the line holds UTF-8. A name of 20 Cyrillic letters has size 20 but takes 40 bytes, so today the reservation is 84 bytes where the name alone uses 40 of them. One UTF-16 unit never needs more than three bytes in UTF-8, and a doubled quote needs two. Reserving three bytes per unit therefore covers the name in each case, and this example reserves 124 bytes. The returned array may hold some spare capacity, but its content and size do not change.

On the reading side, `parseScoreFile` can create the record in the list with `emplace_back` and let `parseScoreLine` fill it there. A damaged line then removes that element with `pop_back` before it counts as skipped, so the list ends up with the same records in the same order. Blank lines return before any element is created. If the list has no spare room, a damaged line can now cause a reallocation that did not happen before, which only affects capacity. When the caller has reserved one place per visited line, this cannot occur, because the list never grows by more than one element per line.

Building one scratch record outside the loop and reusing it is the other option I considered. It would still need a move or a copy into the list for each good line, and a field left over from the previous line would be harder to rule out. A new element in the list starts from its default values every time, so I prefer it.

Tests should pin the results rather than the speed. One case should request 300 distinct names in mixed order, then request them again and check that each text is right and that the second `QString` shares its data with the first. Another should go past 2048 names and check that the texts are still correct. For writing, a record with the smallest and largest `int32_t` values should give exactly the expected line. For reading, content with a damaged line between two good ones should leave two records in order, both with the given player, and a skipped count of 1.

@@ -1,35 +1,60 @@
 /*
  * Reads and writes score records, one seven-field line each: date, game name, game number, time,
  * moves, score and won flag. NameCache hands out one QString per distinct game name, so the
- * records of one game share it. parseScoreLine checks every field before writing any into the
- * record. parseScoreFile sets each record's player and counts skipped lines. readScoreFile loads
- * the whole file, reserves room, then parses.
+ * records of one game share it; it keeps up to kMaxNames names in byte order. scoreLine writes the
+ * whole line into one buffer. parseScoreLine checks every field before writing any into the
+ * record. parseScoreFile parses into the list itself, sets each record's player and counts skipped
+ * lines. readScoreFile loads the whole file, reserves room, then parses.
  */
 #include "scores/ScoreFile.h"
 
 #include "scores/DateText.h"
 #include "scores/RecordLine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace cardova {
+
+namespace {
+
+// Storing a name shifts the entries behind it, so the cache must not grow without end.
+constexpr size_t kMaxNames = 2048;
+
+// Appends a comma and a whole number without a temporary string for the digits.
+void appendIntField(QByteArray &line, int32_t value)
+{
+    // The comma, a sign and ten digits: the longest int32_t fits exactly.
+    char text[12];
+    text[0] = ',';
+    const auto written = std::to_chars(text + 1, text + sizeof(text), value);
+    line.append(text, written.ptr - text);
+}
+
+} // namespace
 
 QString NameCache::get(QByteArrayView utf8)
 {
     // Records of one game usually follow each other: try the last hit first.
     if (last_ < names_.size() && QByteArrayView(names_[last_].first) == utf8)
         return names_[last_].second;
-    for (size_t i = 0; i < names_.size(); ++i) {
-        if (QByteArrayView(names_[i].first) == utf8) {
-            last_ = i;
-            return names_[i].second;
-        }
+    // names_ is ordered by its UTF-8 bytes, so the search halves the range at each step.
+    const auto it = std::lower_bound(names_.begin(), names_.end(), utf8,
+                                     [](const auto &entry, QByteArrayView key) {
+                                         return QByteArrayView(entry.first) < key;
+                                     });
+    const size_t pos = size_t(it - names_.begin());
+    if (it != names_.end() && QByteArrayView(it->first) == utf8) {
+        last_ = pos;
+        return it->second;
     }
     QString name = QString::fromUtf8(utf8.data(), utf8.size());
-    // A file of endless different names must not make every lookup slower.
-    if (names_.size() < 256) {
-        names_.emplace_back(utf8.toByteArray(), name);
-        last_ = names_.size() - 1;
+    // A name beyond the limit is still returned, only not shared.
+    if (names_.size() < kMaxNames) {
+        // Inserting at the search position keeps the order.
+        names_.emplace(it, utf8.toByteArray(), name);
+        last_ = pos;
     }
     return name;
 }
@@ -38,14 +63,18 @@
 {
     QByteArray line;
     // The 64 bytes cover the date, number, quotes and four numeric fields in a typical line.
-    line.reserve(64 + rec.GName.size());
+    // One UTF-16 unit of the name takes at most three bytes in UTF-8, a doubled quote two.
+    line.reserve(64 + 3 * rec.GName.size());
     appendQuoted(line, rec.Date);
     line += ',';
     appendQuoted(line, rec.GName);
     line += ',';
     appendGameNumber(line, rec.GNo);
-    line += ',' + QByteArray::number(rec.Time) + ',' + QByteArray::number(rec.Moves) + ',' +
-            QByteArray::number(rec.Score) + ',' + QByteArray::number(rec.Won) + "\r\n";
+    appendIntField(line, rec.Time);
+    appendIntField(line, rec.Moves);
+    appendIntField(line, rec.Score);
+    appendIntField(line, rec.Won);
+    line += "\r\n";
     return line;
 }
 
@@ -88,14 +117,16 @@
     forEachLine(content, [&](const char *b, const char *e) {
         if (isBlankLine(b, e))
             return;
-        ScoreRec rec;
+        // Parse into the list itself, so no record is built aside and then moved. A damaged line
+        // gives its element back.
+        ScoreRec &rec = list.emplace_back();
         if (!parseScoreLine(b, e, names, &rec)) {
+            list.pop_back();
             ++result.skipped;
             return;
         }
         // The file holds no player field, so each record takes the caller's player.
         rec.Player = player;
-        list.push_back(std::move(rec));
         ++result.records;
     });
     return result;
